A widget that gets its cursor by id through SetControlCursor before RegisterCursors has run shows the default arrow for a picture cursor, and it keeps that arrow after the pictures load. When RegisterCursors runs a second time, such widgets also keep the pictures of the earlier run. Startup code therefore has to get the order right, and a mistake shows up only as a wrong pointer. We want RegisterCursors to bring cursors already set by id up to date, on widgets and program-wide. A cursor that other code has since set on or taken off the widget must be left alone.

SetControlCursor resolves an id at the moment of the call. It asks ScreenCursors().Cursor(id) for a QCursor, passes that to widget->setCursor and forgets the id. The widget then holds a finished cursor that has no link to the list it came from. The comment at the top of the file states the consequence openly: a picture shows only if it was registered before the cursor is set.

Take id 317, assuming that its picture file exists, and a widget built before RegisterCursors runs. SetControlCursor(widget, 317) finds no picture in the list, so the widget gets the default arrow. RegisterCursors later loads the picture, yet the widget keeps the arrow until somebody sets its cursor again. With the new behaviour the same sequence ends with the picture on the widget, because RegisterCursors sets id 317 on it once more after the loading loop.

The same gap exists in a repeated run. RegisterCursors removes the image of an id whose picture no longer loads, and its comment says that running it again leaves no stale picture. That holds for the list, but a widget that already shows the old picture still shows it. After the change, that widget goes back to the arrow, which is what the list now gives for its id.

To renew a cursor I need to know which id a widget was given. I keep it in a dynamic property on the widget itself, because the property disappears together with the widget. A static map from QWidget pointers to ids would need its own cleanup when widgets are destroyed, and a missed case would leave a dangling pointer. Another option is to make every caller register first, but that only restates the present rule, and nothing enforces it.

The id alone is not enough, because other code may call setCursor directly on a widget that got its cursor by id earlier. The brush tools, for instance, set a QCursor from LoadCursorImage on PalBox without going through SetControlCursor. So I also store the cursor that the id stood for, and I renew a widget only if its current cursor still equals the stored one. If a widget is given 317 and then Qt::CrossCursor directly, the comparison fails and the cross stays.

A direct unsetCursor needs its own check. A widget without a cursor of its own answers cursor() with the one it inherits, and that could happen to equal the stored arrow. Testing Qt::WA_SetCursor first rules this out. One ambiguity remains: if an id resolved to the arrow and other code then sets the plain arrow directly, the two cannot be told apart, and the widget is renewed. I accept that, since it takes a missing picture and an explicit arrow on the same widget.

I compare against the stored cursor and not against what the list held just before loading. The list can be changed through SetCursor, Remove and Clear, so its earlier content may no longer match what the widget received. With the stored copy, clearing the list and registering again still renews the widget. Passing crDefault to SetControlCursor clears both properties as well as the cursor, so a widget that has returned to its inherited cursor is not picked up later.

The program-wide cursor has the same weakness, because SetScreenCursor also resolves its id once. If an id other than crDefault is active when registration finishes, I replace the override with QGuiApplication::changeOverrideCursor. That swaps the top entry in place, whereas a further setOverrideCursor would stack a second one, and SetScreenCursor pops only one. Like the existing restoreOverrideCursor call, this assumes that the top override is ours. The callers I know of mostly pass crHourGlass, which is a standard shape, so for them the replacement looks the same. ScreenCursorId has to be defined before RegisterCursors for this, so it moves up unchanged.

The loop goes over QApplication::allWidgets, which returns a list by value, so setting cursors while iterating is safe as far as the list is concerned. RegisterCursors still returns the number of pictures loaded, and the renewal does not touch that count. The cost is one pass over the widgets per registration, which is probably negligible next to reading the picture files. A cursor that a caller takes from ScreenCursors().Cursor and sets itself is a plain copy with no recorded id. It is not renewed, and the comment at the top of the file now says so.

A test should set an id on a widget while the list has no image for it, register with a picture present, and expect the widget's cursor to equal ScreenCursors().Cursor of that id. A second case should remove the picture file, register again and expect Qt::ArrowCursor. Further cases should check that a direct setCursor and a direct unsetCursor both survive registration. For the program-wide cursor, a test should set a picture id, register, check the override, then call SetScreenCursor(crDefault) and expect QGuiApplication::overrideCursor() to be null. That last check pins down that the override is replaced and not stacked.

@@ -1,16 +1,19 @@
 /*
  * Turns cursor ids into QCursor objects, from picture files or Qt's standard shapes, and applies
  * them to one widget or the whole program. RegisterCursors fills the shared list that Cursor looks
- * in first, so a picture shows only if it was registered before the cursor is set. The
+ * in first, then renews the cursors already set by id, so a widget may get its cursor before or
+ * after it. A QCursor taken from Cursor directly is a plain copy and is not renewed. The
  * program-wide cursor takes at most one Qt override, tracked by the id last set.
  */
 #include "platform/forms/cursors.h"
 
 #include "platform/rtl/paths.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -83,6 +86,41 @@
   return cursors;
 }
 
+namespace {
+
+// Dynamic properties that SetControlCursor leaves on a widget: the id it was given, and the
+// cursor that id stood for at that moment.
+constexpr char kCursorIdProperty[] = "screenCursorId";
+constexpr char kCursorShownProperty[] = "screenCursorShown";
+
+int& ScreenCursorId() {
+  static int id = crDefault;
+  return id;
+}
+
+// True while the widget still has the cursor SetControlCursor gave it. Code that called setCursor
+// or unsetCursor on the widget since then keeps the last word.
+bool ShowsCursorById(const QWidget* widget) {
+  if (!widget->property(kCursorIdProperty).isValid()) return false;
+  // Without a cursor of its own the widget would answer with an inherited one.
+  if (!widget->testAttribute(Qt::WA_SetCursor)) return false;
+  return widget->cursor() == widget->property(kCursorShownProperty).value<QCursor>();
+}
+
+// Looks up again every id in use, on the widgets and program-wide, after the list has changed.
+void RenewShownCursors() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (ShowsCursorById(widget))
+      SetControlCursor(widget, widget->property(kCursorIdProperty).toInt());
+  }
+  // Replaces the override in place, so SetScreenCursor still has just one to pop.
+  if (ScreenCursorId() != crDefault)
+    QGuiApplication::changeOverrideCursor(ScreenCursors().Cursor(ScreenCursorId()));
+}
+
+}  // namespace
+
 int RegisterCursors() {
   int loaded = 0;
   for (int id : CursorIds()) {
@@ -94,20 +132,23 @@
       ScreenCursors().Remove(id);
     }
   }
+  RenewShownCursors();
   return loaded;
 }
 
 void SetControlCursor(QWidget* widget, int id) {
-  if (id == crDefault) widget->unsetCursor();
-  else widget->setCursor(ScreenCursors().Cursor(id));
+  if (id == crDefault) {
+    widget->unsetCursor();
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(kCursorIdProperty, QVariant());
+    widget->setProperty(kCursorShownProperty, QVariant());
+    return;
+  }
+  const QCursor cursor = ScreenCursors().Cursor(id);
+  widget->setCursor(cursor);
+  widget->setProperty(kCursorIdProperty, id);
+  widget->setProperty(kCursorShownProperty, QVariant::fromValue(cursor));
 }
-
-namespace {
-int& ScreenCursorId() {
-  static int id = crDefault;
-  return id;
-}
-}  // namespace
 
 void SetScreenCursor(int id) {
   if (id == ScreenCursorId()) return;
